MakeButton promises a button that is never the default one, so Enter stays with the field beside it. The button test here uses a plain QWidget parent, where Qt makes no button auto-default anyway. Cover that promise inside a dialog, where it matters.

`buttonTurnsIntoAnEditAndBack` builds its `BNuevo` button with `MakeButton` on a plain `QWidget window`. That parent suits the swap between button and edit, but it says little about the default button. Qt turns auto-default on by itself only when a `QPushButton` sits inside a `QDialog`. Under a plain widget, `autoDefault()` returns false even for a button that nobody configured. `MakeButton` is documented as giving a button that never becomes the default, because Enter belongs to the fields beside it, and the options dialog shares these builders. A regression there would show up only in a dialog.

I add a separate case with a `QDialog` parent instead of changing the parent in the existing test. That test is about visibility and focus during the swap, and a dialog would bring its own Enter handling into it. The new case needs the `QDialog` header and otherwise uses the same builders.

The property alone is not the whole promise, so the case also exercises behaviour. An auto-default button can become the default in two ways: when the dialog is first shown, or when the button itself receives the focus. I therefore show the dialog, focus the button and check `isDefault()`. Then I move the focus to the edit and send `Key_Return`. The window has to be active first, otherwise the focus checks would be unreliable.

Take a button that `MakeButton` leaves at Qt's own settings. On the `QWidget` parent `autoDefault()` is false, so such a slip goes unnoticed. In the new case `autoDefault()` is true and the first check fails. With the documented behaviour it is false, and one Return in the edit gives `returns` equal to 1 and `clicks` equal to 0. Counting both signals matters: zero clicks alone would also be the result if the key never reached the field.

@@ -3,6 +3,7 @@
 // Insert/Delete on a list.
 
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,28 @@
     QCOMPARE(FindItem(&box, "NOQUI"), -1);
   }
 
+  void buttonInADialogLeavesEnterToTheFieldBesideIt() {
+    // Qt makes push buttons auto-default only inside a dialog: a plain widget would prove nothing.
+    QDialog dialog;
+    auto* button = MakeButton(&dialog, "BGrupo", QRect(0, 0, 100, 25), "&Grupo");
+    auto* edit = MakeControl<QLineEdit>(&dialog, "EGrupo", QRect(0, 40, 100, 21));
+    int clicks = 0;
+    int returns = 0;
+    connect(button, &QPushButton::clicked, &dialog, [&] { ++clicks; });
+    connect(edit, &QLineEdit::returnPressed, &dialog, [&] { ++returns; });
+    QVERIFY(!button->autoDefault());
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    button->setFocus();  // an auto-default button would become the default one here
+    QVERIFY(button->hasFocus() && !button->isDefault());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(returns, 1);
+    QCOMPARE(clicks, 0);
+  }
+
   void buttonTurnsIntoAnEditAndBack() {
     QWidget window;
     auto* button = MakeButton(&window, "BNuevo", QRect(0, 0, 100, 25), "&Nuevo");
